The resource tests for the two tools repeat the same facts about the large and mini icons in several places: type code, name prefix, tool icon id, and size in pixels or bytes. Opening the tool's resources and turning a resource into bytes are also written out more than once, so one icon change means several matching corrections. Please state each of those icon facts once and share the opening and loading between the tests that need them. Every current check must stay as strict as it is. Only failure reports may differ, for example by saying directly that an icon is missing.

The icon checks describe two formats, and they do it by repetition. The large icon is type `ICON`, its names start with `BEOS:L:`, and it is 32 pixels on a side. The mini icon is type `MICN`, its names start with `BEOS:M:`, and it is 16 pixels on a side. The table test, the transparency test and the test that compares both tools each restate some part of this in their own literals.

The table test shows it most clearly. It writes the row for the tool's own large icon once for the size check and again inside the edition loop, and it does the same for the mini icon. The two document rows, the two names and the two absence checks for encrypt are also pairs that differ only in the format. A reader has to compare the lines of each pair to see that nothing else differs.

Loading is the second repetition. `Content` turns a pointer and a size into a string after checking for null. The transparency test calls `LoadResource` and casts to `uint8` twice, and the comparison test casts to `char` and builds a string without a null check. A missing mini icon in the transparency test is therefore reported only as a wrong size, which does not say what actually happened.

Opening is the third. Both parameterised tests begin by constructing a `BResources` from the parameter's path and asserting that `InitCheck()` returns `B_OK`. One of them adds the path to the failure message and the other does not. That is setup, and a fixture is the usual home for it.

I want one description per format, so I add a small `IconFormat` struct with a label, the type, the name prefix and the side, plus `ByteCount()`, which squares the side. `kLargeIcon` and `kMiniIcon` are its two values, and `kToolIconId` holds 101. The struct sits next to `Row`, because it describes resources in the same plain way. The byte counts then follow from the side: 32 gives 1024 and 16 gives 256, which are the numbers the tests expect today.

With that, the table test needs a single loop over the two formats. It loads the tool's own icon through `Content`, checks its size, and then either compares the two document icons with it or, for encrypt, checks that id 0 is absent. Take decrypt, edition 2 and the mini format. The present lines build the row `MICN`, 1, `BEOS:M:application/x-ciphersaber-2`, and the loop builds the same row from `icon.type`, `edition - 1` and the prefix. The tool's own icon is now fetched once per format rather than three times for decrypt, so a missing one is reported as missing once instead of repeatedly.

For encrypt I keep the absence check at id 0 only, as it stands. Checking id 1 as well would be harmless, but the resource count at the end of the test already rules out extra rows. I prefer to keep the set of checks the same in a change that is about structure.

For loading I add `Load`, which takes the type as text, reports a missing resource and returns an empty string in that case. `Content` keeps its particular job, which is to look a row up by id and by name and to require the same address. It then leaves the bytes to `Load`. `BResources` allows a null size pointer, so the two address lookups can ignore the size.

There is a small difference in `Content` when the id is absent. Today it reports the missing row and returns before it looks at the name. Under the new lines both addresses are compared first. If the name is absent too, both are null, the comparison passes, and `Load` reports the missing row. If the name exists under another id, the comparison fails as well, which is a useful hint that the id is wrong. The test fails in both cases, exactly as it does now.

The transparency test needs care because `Load` returns characters, and `char` may be signed. A pixel byte of 0xFF read through the present `uint8` pointer is 255, but the same byte read as a signed `char` is -1. If the transparent index is 255, which it probably is, a direct comparison would never match, and the check on the large icon would pass for the wrong reason. Both comparisons therefore convert the element with `uint8(...)` first.

I considered folding the two pixel loops into one with a flag for the frame, and decided against it. The large icon must have no transparent pixel, and the test stops at the first one. The mini icon must have a frame one pixel wide at the top, left and right and two at the bottom, and the test goes on to report each wrong pixel. Those are different rules with different reporting, so only the loading and the dimensions are shared. The mini loops now count in `size_t`, since they index a string instead of a raw pointer.

For opening, `ToolResources` gets a `SetUp` that calls `SetTo` on the parameter's path and asserts `InitCheck()`, with the path in the message. Googletest does not run the test body after a fatal failure in `SetUp`, so the effect matches the present assertions. I name the member `resources`, because the bodies already use that name and their other lines can stay as they are. The comparison test is a plain `TEST` that walks over all sources, so it has no parameter and keeps its own local object.

That comparison test still goes through the resources by index, so it finds icons under any id and not only the three that we expect. For each one it checks the type against the two formats and stores the bytes under `icon.label`. The map keys remain `large` and `mini`, so the later check for exactly two sizes and the text of its failures mean the same as before. A resource of another type, such as one of the `RGBA` window icons, matches neither format and is passed over, as it is now.

These are tests themselves, so what has to be pinned down is that they remain as strict as before. The literal 1024 and 256 move into a computed value, and a wrong side in `IconFormat` would still show up, because the size check compares it with the bytes in the resource. The frame limits 14 and 15 stay literal next to the comment that explains them, since they describe the picture and not the format.

@@ -20,6 +20,23 @@
   int32 id;
   const char* name;
 };
+
+// What the icons of one format have in common, whatever their id.
+struct IconFormat {
+  const char* label;   // "large" or "mini", for failure messages
+  const char* type;    // the resource type
+  const char* prefix;  // the start of each resource name
+  size_t side;         // width and height in pixels
+
+  // One byte per pixel.
+  constexpr size_t ByteCount() const { return side * side; }
+};
+
+constexpr IconFormat kLargeIcon{"large", "ICON", "BEOS:L:", 32};
+constexpr IconFormat kMiniIcon{"mini", "MICN", "BEOS:M:", 16};
+
+// The id of a tool's own icon, the same in both formats.
+constexpr int32 kToolIconId = 101;
 
 // Packs four characters with the first in the top byte, so "ICON" gives 0x49434F4E. The step
 // through uint8 keeps a character above 0x7F from being sign-extended over the bytes before it.
@@ -47,28 +64,41 @@
   return tools;
 }
 
-// Looks the row up by id and again by name and wants the same address both times, which shows that
-// both keys lead to one resource. A missing row gives an empty string after its failure, so the
-// caller's comparison fails too and the test goes on to the next row.
-std::string Content(const BResources& resources, const Row& row) {
+// The bytes of one resource. A missing one gives an empty string after its failure, so the caller's
+// comparison fails too and the test goes on.
+std::string Load(const BResources& resources, const char* type, int32 id) {
   size_t size = 0;
-  const void* data = resources.LoadResource(Code(row.type), row.id, &size);
-  EXPECT_NE(data, nullptr) << row.type << " " << row.id << " is missing";
+  const void* data = resources.LoadResource(Code(type), id, &size);
+  EXPECT_NE(data, nullptr) << type << " " << id << " is missing";
   // The expectation above does not stop the function, and a string cannot be built from a null
   // pointer.
   if (data == nullptr) return {};
-  EXPECT_EQ(resources.LoadResource(Code(row.type), row.name, nullptr), data)
+  return std::string(static_cast<const char*>(data), size);
+}
+
+// Looks the row up by id and again by name and wants the same address both times, which shows that
+// both keys lead to one resource. Load() reports a row that is missing.
+std::string Content(const BResources& resources, const Row& row) {
+  const void* byId = resources.LoadResource(Code(row.type), row.id, nullptr);
+  EXPECT_EQ(resources.LoadResource(Code(row.type), row.name, nullptr), byId)
       << row.type << " " << row.id << " is not named \"" << row.name << "\"";
-  return std::string(static_cast<const char*>(data), size);
-}
-
-class ToolResources : public testing::TestWithParam<Tool> {};
+  return Load(resources, row.type, row.id);
+}
+
+class ToolResources : public testing::TestWithParam<Tool> {
+ protected:
+  // After a fatal failure here googletest does not run the test body.
+  void SetUp() override {
+    resources.SetTo(GetParam().path.c_str());
+    ASSERT_EQ(resources.InitCheck(), B_OK) << GetParam().path;
+  }
+
+  BResources resources;
+};
 
 TEST_P(ToolResources, HoldExactlyTheRowsOfTheTable) {
   const Tool& tool = GetParam();
   const bool decrypt = tool.tool == "decrypt";
-  BResources resources(tool.path.c_str());
-  ASSERT_EQ(resources.InitCheck(), B_OK) << tool.path;
 
   const std::string signature = "application/x-vnd.veltrix-" + tool.tool;
   EXPECT_EQ(Content(resources, {"MIMS", 1, "BEOS:APP_SIG"}), signature + '\0');
@@ -109,23 +139,21 @@
   expectedVersion[0] = 1;  // 1.0.0, variety 0, internal 0, no descriptions; system record zero
   EXPECT_EQ(version, expectedVersion);
 
-  // One byte per pixel: 32 x 32 gives 1024 and 16 x 16 gives 256.
-  EXPECT_EQ(Content(resources, {"ICON", 101, "BEOS:L:STD_ICON"}).size(), 1024u);
-  EXPECT_EQ(Content(resources, {"MICN", 101, "BEOS:M:STD_ICON"}).size(), 256u);
-  if (decrypt) {
+  for (const IconFormat& icon : {kLargeIcon, kMiniIcon}) {
+    const std::string prefix = icon.prefix;
+    const std::string toolName = prefix + "STD_ICON";
+    const std::string toolIcon = Content(resources, {icon.type, kToolIconId, toolName.c_str()});
+    EXPECT_EQ(toolIcon.size(), icon.ByteCount());
+    if (!decrypt) {
+      EXPECT_FALSE(resources.HasResource(Code(icon.type), 0));
+      continue;
+    }
     // The document icons take ids 0 and 1 for editions 1 and 2, and must equal the tool's own
-    // icons byte for byte.
+    // icon byte for byte.
     for (int32 edition : {1, 2}) {
-      const std::string type = "application/x-ciphersaber-" + std::to_string(edition);
-      const std::string largeName = "BEOS:L:" + type, miniName = "BEOS:M:" + type;
-      const Row documentLarge{"ICON", edition - 1, largeName.c_str()};
-      const Row documentMini{"MICN", edition - 1, miniName.c_str()};
-      EXPECT_EQ(Content(resources, documentLarge), Content(resources, {"ICON", 101, "BEOS:L:STD_ICON"}));
-      EXPECT_EQ(Content(resources, documentMini), Content(resources, {"MICN", 101, "BEOS:M:STD_ICON"}));
-    }
-  } else {
-    EXPECT_FALSE(resources.HasResource(Code("ICON"), 0));
-    EXPECT_FALSE(resources.HasResource(Code("MICN"), 0));
+      const std::string name = prefix + "application/x-ciphersaber-" + std::to_string(edition);
+      EXPECT_EQ(Content(resources, {icon.type, edition - 1, name.c_str()}), toolIcon);
+    }
   }
   // The window icon: the tool's own desktop picture at each size, as RGBA.
   for (int32 side : {16, 24, 32, 48, 64}) {
@@ -139,27 +167,26 @@
 }
 
 TEST_P(ToolResources, IconsHaveTheirTransparency) {
-  BResources resources(GetParam().path.c_str());
-  ASSERT_EQ(resources.InitCheck(), B_OK);
   // Ids 0 and 1 are the document icons of decrypt; a tool without the large icon of an id skips
   // its mini icon as well.
-  for (int32 id : {101, 0, 1}) {
-    if (!resources.HasResource(Code("ICON"), id)) continue;
-    size_t size = 0;
-    const auto* large = static_cast<const uint8*>(resources.LoadResource(Code("ICON"), id, &size));
-    ASSERT_EQ(size, 1024u);
-    for (size_t i = 0; i < size; ++i) {
-      ASSERT_NE(large[i], kTransparentColorIndex)
-          << "large icon " << id << " pixel " << i % 32 << "," << i / 32;
-    }
-    const auto* mini = static_cast<const uint8*>(resources.LoadResource(Code("MICN"), id, &size));
-    ASSERT_EQ(size, 256u);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
+  for (int32 id : {kToolIconId, 0, 1}) {
+    if (!resources.HasResource(Code(kLargeIcon.type), id)) continue;
+    // The pixels are color indexes, so each goes through uint8 before it is compared: a plain char
+    // may be negative.
+    const std::string large = Load(resources, kLargeIcon.type, id);
+    ASSERT_EQ(large.size(), kLargeIcon.ByteCount());
+    for (size_t i = 0; i < large.size(); ++i) {
+      ASSERT_NE(uint8(large[i]), kTransparentColorIndex)
+          << "large icon " << id << " pixel " << i % kLargeIcon.side << "," << i / kLargeIcon.side;
+    }
+    const std::string mini = Load(resources, kMiniIcon.type, id);
+    ASSERT_EQ(mini.size(), kMiniIcon.ByteCount());
+    for (size_t y = 0; y < kMiniIcon.side; ++y) {
+      for (size_t x = 0; x < kMiniIcon.side; ++x) {
         // The transparent frame is one pixel wide at the top, left and right but two at the
         // bottom, so the opaque part covers x 1 to 14 and y 1 to 13.
         const bool frame = y == 0 || y >= 14 || x == 0 || x == 15;
-        EXPECT_EQ(mini[y * 16 + x] == kTransparentColorIndex, frame)
+        EXPECT_EQ(uint8(mini[y * kMiniIcon.side + x]) == kTransparentColorIndex, frame)
             << "mini icon " << id << " pixel " << x << "," << y;
       }
     }
@@ -187,10 +214,9 @@
       type_code type = 0;
       int32 id = 0;
       resources.GetResourceInfo(i, &type, &id, nullptr, nullptr);
-      if (type != Code("ICON") && type != Code("MICN")) continue;
-      size_t size = 0;
-      const auto* data = static_cast<const char*>(resources.LoadResource(type, id, &size));
-      bySize[type == Code("ICON") ? "large" : "mini"].emplace_back(data, size);
+      for (const IconFormat& icon : {kLargeIcon, kMiniIcon}) {
+        if (type == Code(icon.type)) bySize[icon.label].push_back(Load(resources, icon.type, id));
+      }
     }
   }
   // Without this, an empty set of sources would skip the loop and pass.
